The signer tests leave two parts of the signature contract unpinned. They never check which certificate verifySignerSignature reports, and they always pass the same content as both data arguments. If the signed content and the data to check were mixed up, nothing would fail, although verifySignerSignature and verifySignerTrust take them in opposite orders.

We want cases for the signer's certificate being first, in the middle, last and absent. We also want cases where just one data argument differs, for messages with and without authenticated attributes. The trust chain tests that assemble certificate lists by hand should share one way of doing so, with their checks unchanged.

The trust chain tests judge a signer against a certificate list that they assemble themselves. In IntermediateFromTheStore the list holds only leaf.der. In LookAlikeIssuersAreBounded it is the leaf, then the damaged copies, then the intermediate and the root. In OnlyTheStoredRootSpeaksForTheRoot it is the leaf, the intermediate and one copy of the root. In all three lists the signer's certificate is at index 0, and all three tests look only at the verdict of verifySignerTrust, apart from the look-alike test's bound on the RSA operation count.

This leaves the result of verifySignerSignature unchecked. Its declaration promises the index of the signer's certificate in the list, or -1. If that function always reported index 0 for a valid signature, these three tests would not notice, because 0 is the right answer for each list they build. A message may carry its certificates in another order, so the index deserves a direct check.

The second gap is in the data arguments. verifySignerSignature takes signedContent and then dataToCheck, while verifySignerTrust takes dataToCheck and then signedContent. The two parameters have the same type, so the compiler cannot catch a swap. The three chain tests pass m.content for both, and the judge helper of the Message fixture does the same. With equal arguments, a swap changes no result.

The contract tells the two apart clearly. signedContent is what the messageDigest attribute covers, and dataToCheck is what is digested when the signer has no authenticated attributes. So for a given message only one of the two arguments matters. A test can show that by changing one argument at a time and expecting rejection in one case and acceptance in the other.

Take signed_sha1.p7, which by its name and its place beside signed_noattr.p7 should have authenticated attributes. Today a test passes m.content twice and gets verdict 1, whichever parameter the implementation reads. In the new test the first case hands over a changed signedContent with the original dataToCheck, and expects -1 from verifySignerSignature and 0 from verifySignerTrust. Code that read the parameters the wrong way round would accept this message, so the case would fail.

The opposite case matters just as much. With the original signedContent and a changed dataToCheck, signed_sha1.p7 must still be accepted. For signed_noattr.p7 both expectations turn around: a changed dataToCheck is rejected and a changed signedContent is ignored. I add the same pair for tiny_signed.sig, so that an Authenticode signature is covered as well as the plain PKCS#7 messages.

To change the content I copy its octets and append one zero octet, instead of flipping a bit in the last one. Appending works for content of any length, including empty content, and it always gives a different byte string to digest. The copy is a local vector that lives until both calls have returned, so the DerBlob pointing into it stays valid. m.content itself is not touched, which keeps the other argument genuine.

For the index I use signed_sha1.p7 with four lists: leaf, inter, root gives 0; inter, leaf, root gives 1; root, inter, leaf gives 2; and inter, root without the leaf gives -1. The middle and last positions are the ones that a constant 0 would fail. The absent case checks that no other certificate is mistaken for the signer's. Both data arguments are the real content here, so a wrong index cannot be blamed on the data.

I considered putting these cases into the SignerTrust table, but its rows hold a message, a store and a verdict, and its check goes through judge. Neither the index nor two different data arguments fit there without widening every row. Changing judge to take both blobs would mean touching the shared fixture header, and the other callers have no need of it. Two tests of their own are smaller and say what they are about.

The index cases would be yet another place that builds CertSource values by hand. The present code repeats the cast of size() and the data() pointer for every certificate, and each test must also keep the byte vectors alive while the decoded list points into them. A small CertBundle in the test file takes the certificates by value, decodes them in the given order and keeps both the bytes and the CertList.

Lifetime is the point to get right in that type. The envelopes of a CertList point into the certificate bytes, so bytes is declared before list and is therefore destroyed after it. The temporary vector of CertSource values may go away once the constructor ends. The Message fixture already decodes from such a local vector and keeps the list afterwards, so this use is established.

A constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function. CertBundle therefore stores the result of decodeCertList in decoded, and each test checks it. IntermediateFromTheStore and OnlyTheStoredRootSpeaksForTheRoot keep their ASSERT_TRUE. The lambda in the look-alike test returns an int, so it keeps EXPECT_TRUE as it has now.

The three chain tests keep their expectations. The look-alike test still puts the leaf first, the chosen number of fakes after it, and the intermediate and root at the end, so judgeWith(10) and judgeWith(80) still judge lists of 13 and 83 certificates, with verdicts 1 and 0. The decoding still happens before rsaOperationCount() is read, so the bound on failed link checks measures the same calls. The bundle copies the certificate bytes, which costs little for lists of this size.

Nothing outside the tests has to change. I include utility for std::move and vector because the new type depends on both directly. The one assumption I have to confirm by running the tests is that signed_sha1.p7 and tiny_signed.sig really carry authenticated attributes and signed_noattr.p7 does not. If a fixture were built differently, its pair of cases would fail at once, and the SCOPED_TRACE text would name the case.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "authenticode/tests/signature_fixture.h"
 #include "kdrbs/authenticode.h"
@@ -11,6 +13,23 @@
 using authtest::Message;
 using authtest::StoreOwner;
 using authtest::storeBlob;
+
+namespace {
+
+// The certificates a message would bring, decoded in the given order. The list points into `bytes`,
+// which is declared first so that it outlives the list.
+struct CertBundle {
+    std::vector<Bytes> bytes;
+    CertList list;
+    bool decoded = false;
+    explicit CertBundle(std::vector<Bytes> certs) : bytes(std::move(certs)) {
+        std::vector<CertSource> sources;
+        for (const Bytes& b : bytes) sources.push_back(CertSource{static_cast<uint32_t>(b.size()), b.data()});
+        decoded = decodeCertList(static_cast<uint32_t>(sources.size()), sources.data(), &list);
+    }
+};
+
+}  // namespace
 
 TEST(StoredCertificates, OneListPerTypeAndTrailingByteIgnored) {
     Bytes blob = storeBlob({{0, "root"}, {1, "inter"}, {2, "rogue_root"}, {3, "leaf"}});
@@ -152,14 +171,12 @@
     Message m;
     ASSERT_TRUE(m.load("signed_sha1.p7"));
     // Only the signer's own certificate comes with the message.
-    Bytes leafDer = authtest::readFixture("leaf.der");
-    CertSource only{static_cast<uint32_t>(leafDer.size()), leafDer.data()};
-    CertList single;
-    ASSERT_TRUE(decodeCertList(1, &only, &single));
+    CertBundle single({authtest::readFixture("leaf.der")});
+    ASSERT_TRUE(single.decoded);
     StoreOwner without(authtest::rootOnly());
-    EXPECT_EQ(verifySignerTrust(*without.store, single, *m.signer, m.content, m.content, {}), 0);
+    EXPECT_EQ(verifySignerTrust(*without.store, single.list, *m.signer, m.content, m.content, {}), 0);
     StoreOwner with(storeBlob({{0, "root"}, {1, "inter"}}));
-    EXPECT_EQ(verifySignerTrust(*with.store, single, *m.signer, m.content, m.content, {}), 1);
+    EXPECT_EQ(verifySignerTrust(*with.store, single.list, *m.signer, m.content, m.content, {}), 1);
 }
 
 TEST(SignerTrustCache, RepeatTakesLinksFromTheRelationTable) {
@@ -183,6 +200,62 @@
     EXPECT_GE(s.store->relations[0].hits, 3u);
 }
 
+TEST(SignerSignature, IndexOfTheSignersCertificate) {
+    Message m;
+    ASSERT_TRUE(m.load("signed_sha1.p7"));
+    Bytes leaf = authtest::readFixture("leaf.der"), inter = authtest::readFixture("inter.der"),
+          root = authtest::readFixture("root.der");
+    struct Case {
+        const char* what;
+        std::vector<Bytes> certs;
+        int expected;
+    } cases[] = {
+        {"signer first", {leaf, inter, root}, 0},
+        {"signer in the middle", {inter, leaf, root}, 1},
+        {"signer last", {root, inter, leaf}, 2},
+        {"signer absent", {inter, root}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CertBundle bundle(c.certs);
+        ASSERT_TRUE(bundle.decoded);
+        EXPECT_EQ(verifySignerSignature(bundle.list, *m.signer, m.content, m.content), c.expected);
+    }
+}
+
+// verifySignerSignature and verifySignerTrust take the two data arguments in opposite orders; only
+// arguments that differ show which one is digested.
+TEST(SignerSignature, AttributesDecideWhichDataCounts) {
+    struct Case {
+        const char* what;
+        const char* message;
+        bool signedContentChanged;
+        bool dataToCheckChanged;
+        bool accepted;
+    } cases[] = {
+        {"attributes, other signed content", "signed_sha1.p7", true, false, false},
+        {"attributes, other data to check", "signed_sha1.p7", false, true, true},
+        {"authenticode, other signed content", "tiny_signed.sig", true, false, false},
+        {"authenticode, other data to check", "tiny_signed.sig", false, true, true},
+        {"no attributes, other signed content", "signed_noattr.p7", true, false, true},
+        {"no attributes, other data to check", "signed_noattr.p7", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message m;
+        ASSERT_TRUE(m.load(c.message));
+        Bytes longer(m.content.pb, m.content.pb + m.content.cb);
+        longer.push_back(0x00);
+        DerBlob changed{static_cast<uint32_t>(longer.size()), longer.data()};
+        const DerBlob& signedContent = c.signedContentChanged ? changed : m.content;
+        const DerBlob& dataToCheck = c.dataToCheckChanged ? changed : m.content;
+        int index = verifySignerSignature(m.certs, *m.signer, signedContent, dataToCheck);
+        EXPECT_EQ(index != -1, c.accepted);
+        StoreOwner s(authtest::rootOnly());
+        EXPECT_EQ(verifySignerTrust(*s.store, m.certs, *m.signer, dataToCheck, signedContent, {}), c.accepted ? 1 : 0);
+    }
+}
+
 TEST(SignerDetails, WithoutSignatureChecks) {
     Message m;
     ASSERT_TRUE(m.load("tiny_signed.sig"));
@@ -309,15 +382,15 @@
         fakes.push_back(fake);
     }
     auto judgeWith = [&](size_t fakeCount) {
-        std::vector<CertSource> sources{{static_cast<uint32_t>(leaf.size()), leaf.data()}};
-        for (size_t k = 0; k < fakeCount; ++k) sources.push_back({static_cast<uint32_t>(fakes[k].size()), fakes[k].data()});
-        sources.push_back({static_cast<uint32_t>(inter.size()), inter.data()});
-        sources.push_back({static_cast<uint32_t>(root.size()), root.data()});
-        CertList list;
-        EXPECT_TRUE(decodeCertList(static_cast<uint32_t>(sources.size()), sources.data(), &list));
+        std::vector<Bytes> certs{leaf};
+        certs.insert(certs.end(), fakes.begin(), fakes.begin() + fakeCount);
+        certs.push_back(inter);
+        certs.push_back(root);
+        CertBundle bundle(std::move(certs));
+        EXPECT_TRUE(bundle.decoded);
         StoreOwner s(authtest::rootOnly());
         uint32_t before = rsaOperationCount();
-        int verdict = verifySignerTrust(*s.store, list, *m.signer, m.content, m.content, {});
+        int verdict = verifySignerTrust(*s.store, bundle.list, *m.signer, m.content, m.content, {});
         EXPECT_LE(rsaOperationCount() - before, 3 + MaxFailedLinkChecks);
         return verdict;
     };
@@ -390,13 +463,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CertSource sources[] = {{static_cast<uint32_t>(leaf.size()), leaf.data()},
-                                {static_cast<uint32_t>(inter.size()), inter.data()},
-                                {static_cast<uint32_t>(c.messageRoot.size()), c.messageRoot.data()}};
-        CertList list;
-        ASSERT_TRUE(decodeCertList(3, sources, &list));
+        CertBundle bundle({leaf, inter, c.messageRoot});
+        ASSERT_TRUE(bundle.decoded);
         StoreOwner s(c.store);
         ASSERT_EQ(s.rc, 0u);
-        EXPECT_EQ(verifySignerTrust(*s.store, list, *m.signer, m.content, m.content, {}), c.expected);
-    }
-}
+        EXPECT_EQ(verifySignerTrust(*s.store, bundle.list, *m.signer, m.content, m.content, {}), c.expected);
+    }
+}
